The replay capture states several of its rules more than once. Noticing a reset press or a drive compares a counter in one place and moves its last-seen value on in another. The race and rally finish lines are tested with near-identical branches, and the single-lap test comes back when the place is filled in. The end of a race is handled both before a frame and when the run is closed. A change to one copy can easily miss its twin and skew recordings. State each of these rules once, with recorded data and results unchanged.

The capture notices things by comparing what it saw last with what it sees now, and three of those checks exist in more than one copy. They are the reset and drive counters, the verdict of a finish line, and the end of the race. None of them is wrong today. The weakness is that correct behaviour depends on the copies agreeing, so I want one statement of each rule and the same output as before.

I start with the counters. `BeforeFrame` tests `help_->resetPresses() != resets_` and then assigns `resets_` inside the branch. `Simulate` makes the same comparison inside the `inputs_` block, but it moves `resets_` and `drives_` on some lines further down, outside that block. The comparison and the update belong together, because a counter that is compared but not moved on reports the same press again.

I put both halves into a small template, `Changed`, which takes the last-seen value by reference, stores the present one and returns whether they differed. It has to be a template because `resets_` is an `int` and `drives_` is a `std::uint32_t`. A free function in the unnamed namespace is enough, since it needs nothing but its two arguments. A private member would serve no better, and it would force a change to the class declaration.

The order in `Simulate` needs care. When `inputs_` is false no `ReplayStep` is built, yet the counters must still move on, because `BeforeFrame` compares with `resets_` in either case. If I called `Changed` inside the `inputs_` block, a replay's capture, which starts with `inputs` false, would stop updating there, and the next frame would flag a press that belonged to the step. So I compute `driven` and `reset` before the block, unconditionally, and only read them inside it.

Updating earlier within the step is safe. Between the old comparison and the old assignment, the code only copies `driveInput()`, sets flags, makes room in the list and appends the step. None of that presses reset or drives the car, so the counters read the same at both points. The null checks also stay in front through short-circuiting. With no `car_`, `driven` is false and `drives_` is untouched, and the same holds for `help_` and `resets_`.

Here is an example with values. Suppose `resets_` is 2 and a press between steps brings the counter to 3. Under the present lines `BeforeFrame` sets `kFrameResetPressed` and stores 3, so the following step compares 3 with 3 and sets no flag. If another press during that step makes it 4, `kStepResetPressed` is set and 4 is stored afterwards. With `Changed`, the frame call returns true and stores 3, and the step's call returns true and stores 4. The flags and the final value are identical.

Next come the finish lines. `WatchResult` walks an if/else chain in which the race and rally branches differ only in the pointer they read: each checks for null, checks `endgame` and copies `victory`. Two booleans, `decided` and `finished`, carry the answer out of the chain. Further down, the place of the single-lap race checks `raceFinish_->endgame` and `victory` once more.

What a line says really has three values: nothing yet, lost, or finished. I name them in an enum, `Verdict`, and let `VerdictOf` produce one from a finish line. The template covers the race and the rally because both types have `endgame` and `victory`. The lap race has a different rule, `playerlaps >= laps`, so it gets its own overload, and that ordinary function is preferred over the template for a `lapscript` pointer. I considered `std::optional<bool>`, but a test such as `verdict && *verdict` reads worse than `Verdict::Finished`.

The precedence must survive. Today a decided race hides the rally, and a decided rally hides the lap race, even when the earlier one was lost. The new code asks the race first and moves to the next line only while the verdict is `Open`. A lost race is `Lost`, not `Open`, so it still stops the search. That is the case a plain boolean would get wrong, because a loss and an undecided line would both be false.

For the numbers, take "Go!" at 4.0 and a race line with `endgame` and `victory` set at 64.5. The present lines set `decided` and `finished` and give a `finishTime` of 60.5. The new ones get `Finished` and give the same 60.5. If the same line has `victory` false, `finished` is false and `finishTime` is not written, either way. A lap line with `laps` at 3 is undecided at 2 laps and finished at 3. A verdict that arrives while `goTime` is still negative also keeps its result: `decided_` latches and `finished` is false.

The end of the race is the third copy. `BeforeFrame` sets `ended_`, calls `WatchResult` and then `Finish`, while `Finish` does the first two itself when the level has ended the race and `ended_` is not yet set. `BeforeFrame` can therefore simply call `Finish` and return false. After that, `ended_` is set in `Finish` alone, immediately before `finished_`, and the early return on `finished_` already covers a second call. The `!ended_` test becomes redundant, so I drop it.

I keep the outer `raceended` check in `BeforeFrame`, because it decides whether the frame is captured at all, and its false return is how the recorder learns that the run is complete. The comment explaining that `WatchResult` needs `ended_` set moves to `Finish`, where the assignment now stands. The comment there also has to cover both ways of arriving: the race found over before a frame, or over in the last frame that ran.

The list handling around these places looks repetitive too, with its first and further sizes passed at each call. I leave it alone. Those arguments decide how much memory is reserved and when, which is a separate question from noticing events, and mixing the two would make this change harder to check. The place line does belong here, because it asks the same question as the decision above it, so it uses the race line's verdict and still gives 1 or 2.

A test should pin down the situations where the copies could have drifted apart. One is a press during a step with `inputs` false, followed by a frame that must not carry `kFrameResetPressed`. Another is a lost race line next to a completed lap line, which must leave `finished` false. The last is ending a run through `BeforeFrame` and through `Finish` directly, which should both give `ended`, the panel texts and the place. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -45,6 +45,31 @@
     for (T* t : all)
         if (isFinish(*t)) return t;
     return nullptr;
+}
+
+// Moves `seen` on to the counter's present value; true when the two differed. Comparing and
+// moving on go together, so that no change is reported twice.
+template <class Count>
+bool Changed(Count& seen, Count now) {
+    const bool changed = now != seen;
+    seen = now;
+    return changed;
+}
+
+// What a finish line says about the player's race so far.
+enum class Verdict { Open, Lost, Finished };
+
+// For the single-lap race and the rally, whose finish lines keep the decision themselves. A null
+// line stays open.
+template <class T>
+Verdict VerdictOf(const T* line) {
+    if (!line || !line->endgame) return Verdict::Open;
+    return line->victory ? Verdict::Finished : Verdict::Lost;
+}
+
+// The lap race is decided only by the player completing the laps, so it is never lost here.
+Verdict VerdictOf(const lapscript* line) {
+    return line && line->playerlaps >= line->laps ? Verdict::Finished : Verdict::Open;
 }
 
 CarPose PoseOf(const RigidBody& body) {
@@ -112,9 +137,7 @@
 bool ReplayCapture::BeforeFrame(float realDt) {
     if (!capturing()) return false;
     if (level_ && level_->raceended) {
-        ended_ = true;
-        // Needs ended_ set, since only then does it copy the end panel's texts and the place.
-        WatchResult();
+        // Takes the end panel's result as well.
         Finish();
         return false;
     }
@@ -128,10 +151,7 @@
     }
     // Sees presses made since the last step; those made during a step are caught in Simulate. Both
     // move resets_ on, so no press is reported twice, and several between two steps give one flag.
-    if (help_ && help_->resetPresses() != resets_) {
-        resets_ = help_->resetPresses();
-        f.flags |= kFrameResetPressed;
-    }
+    if (help_ && Changed(resets_, help_->resetPresses())) f.flags |= kFrameResetPressed;
     Room(run_->frames, kFirstSteps, kMoreSteps);
     run_->frames.push_back(f);
     return true;
@@ -145,22 +165,22 @@
     ReplayFrame& frame = run_->frames.back();
     if (frame.steps < 255) ++frame.steps;
     const std::uint32_t step = step_++;
+    // The counters are moved on even when inputs are not kept, because BeforeFrame compares with
+    // resets_ in either case.
+    const bool driven = car_ && Changed(drives_, car_->driveCount());
+    const bool reset = help_ && Changed(resets_, help_->resetPresses());
     if (inputs_) {
         ReplayStep s;
-        // A changed count means the car was driven during this step. Otherwise the input stays at
-        // its default and the missing flag tells the replay not to drive at all.
-        if (car_ && car_->driveCount() != drives_) {
+        // Without a drive during this step the input stays at its default, and the missing flag
+        // tells the replay not to drive at all.
+        if (driven) {
             s.input = car_->driveInput();
             s.flags |= kStepDriven;
         }
-        if (help_ && help_->resetPresses() != resets_) s.flags |= kStepResetPressed;
+        if (reset) s.flags |= kStepResetPressed;
         Room(run_->steps, kFirstSteps, kMoreSteps);
         run_->steps.push_back(s);
     }
-    // Moved on even when inputs are not kept, because BeforeFrame compares with resets_ in either
-    // case.
-    if (car_) drives_ = car_->driveCount();
-    if (help_) resets_ = help_->resetPresses();
 
     for (std::size_t i = 0; i < bodies_.size(); ++i)
         if (bodies_[i]) last_[i] = PoseOf(*bodies_[i]);
@@ -194,19 +214,13 @@
     // Latched at the first decision, so later steps cannot move the finish time: "Go!" at 4.0 and
     // a decision at 64.5 give 60.5.
     if (!decided_) {
-        bool decided = false, finished = false;
-        if (raceFinish_ && raceFinish_->endgame) {
-            decided = true;
-            finished = raceFinish_->victory;
-        } else if (rallyFinish_ && rallyFinish_->endgame) {
-            decided = true;
-            finished = rallyFinish_->victory;
-        } else if (lapFinish_ && lapFinish_->playerlaps >= lapFinish_->laps) {
-            decided = finished = true;
-        }
-        if (decided) {
+        // The first line that is no longer open counts, even when it says the race is lost.
+        Verdict verdict = VerdictOf(raceFinish_.get());
+        if (verdict == Verdict::Open) verdict = VerdictOf(rallyFinish_.get());
+        if (verdict == Verdict::Open) verdict = VerdictOf(lapFinish_.get());
+        if (verdict != Verdict::Open) {
             decided_ = true;
-            r.finished = finished && r.goTime >= 0.0f;
+            r.finished = verdict == Verdict::Finished && r.goTime >= 0.0f;
             if (r.finished) r.finishTime = static_cast<float>(now) - r.goTime;
         }
     }
@@ -216,7 +230,8 @@
         if (level_->winamount) r.prize = level_->winamount->text;
         if (lapFinish_) r.place = lapFinish_->lapraceposition;
         // This race keeps no place of its own, so it follows from the victory flag.
-        if (raceFinish_ && raceFinish_->endgame) r.place = raceFinish_->victory ? 1 : 2;
+        const Verdict race = VerdictOf(raceFinish_.get());
+        if (race != Verdict::Open) r.place = race == Verdict::Finished ? 1 : 2;
         if (rallyFinish_) r.rallyMinutes = rallyFinish_->timebonus;
     }
 }
@@ -224,8 +239,9 @@
 void ReplayCapture::Finish() {
     // Does nothing before Begin or on a second call, so the end time is set once.
     if (!run_ || finished_) return;
-    // A race whose end panel came up in the last frame ran.
-    if (level_ && level_->raceended && !ended_) {
+    // The race is over, as BeforeFrame found or since the last frame ran. WatchResult needs ended_
+    // set, since only then does it copy the end panel's texts and the place.
+    if (level_ && level_->raceended) {
         ended_ = true;
         WatchResult();
     }
